The plotting benchmark always runs one way: four series for 30 seconds. Trying a change to the plot code therefore costs half a minute per run, and there is no way to see how the cost grows with the number of series. Let the caller choose the length with --seconds (1 to 600) and the number of series with --series (1 to 4), and describe both under --help. A value outside its range, or an unknown option, should end the run with a message and exit code 1. Without options, the run and its pass criterion stay as they are.

The benchmark has its whole scenario fixed at compile time. `MeasureMs` is 30000 and feeds both the `QTimer::singleShot` that ends `app.exec()` and the minimum number of readings. `Plotted` holds four ids, and the loop before the measurement plots all of them. `main` passes `argc` and `argv` to `QApplication` and goes straight on to create the `SimDevice`, so an argument meant for the benchmark itself has no effect there.

That fixed scenario is a good reference figure but a poor working tool. Someone adjusting the plot drawing wants a quick, rough answer after a few seconds, and someone looking for the cost of one more series wants to compare one, two and four of them. Today both need a change to the constants and a rebuild. The run length and the series count are the two inputs that define this measurement, so those are what I make selectable.

I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to the same library. Positional arguments or environment variables would need less code, but a bare pair of numbers is easy to swap, and neither would give a help text. The parser runs after `QApplication` is constructed, because Qt takes its own switches, such as the platform choice, out of the argument list at that point. Those switches therefore never reach my parser as unknown options.

The defaults have to reproduce the present run exactly. `DefaultSeconds` is 30 and the default series count is the size of `Plotted`, which is 4. I pass both to the options as their default values, so an absent option goes through the same conversion as a given one and no separate branch is needed. The timer then gets 30 * 1000 = 30000 ms, as it does now.

The upper limit for the length comes from the plot model, not from taste. `PlotModel` keeps the last ten minutes of each series, and its `HistorySeconds` is 600. The pass criterion counts the points still held when the run ends, so a window longer than the history would be judged on only part of its readings, against a requirement that keeps growing. I derive `MaxSeconds` from `PlotModel::HistorySeconds` so that the two cannot drift apart. The model also bounds each series at 30000 points, which is far above the 600 that the longest run requires.

The upper limit for the series is simply how many ids the array has. `PlotModel` accepts up to eight series, but I would have to choose four more variables of the demo profile and check that they are live, which is a different job. Taking the first ids of `Plotted` keeps smaller runs comparable, because a run with two series plots a subset of what a run with four plots. If somebody extends the array later, `PlottedCount` follows, and so do the default and the help text.

The pass criterion is the part that is easy to forget. It requires one reading per series per second, currently computed as the array size times `MeasureMs / 1000`, which is 120. If only the timer and the loop followed the options, a short run could fail although every series was read properly, and a long run could pass with far too few readings. So the threshold has to be the chosen series count times the chosen seconds. It stays at 120 for a run without options.

Take `--seconds 5 --series 1` as an example. Under the present lines the arguments change nothing: four series are plotted, the timer is set to 30000 ms, and at least 120 points are needed. Under the new lines only id 40010 is plotted, the timer is set to 5000 ms, and 1 * 5 = 5 points are enough. The printed line keeps its `plot_cpu_percent` form, so whatever reads that line probably does not need to change.

Now take `--seconds 700`. Today that also runs for 30 seconds without a word, and the caller could take the figure for a longer measurement. With the new check the program writes `--seconds takes a whole number from 1 to 600, not "700"` to standard error and returns 1 before the device is created. Text such as `5s`, as well as zero and negative numbers, ends the same way. I reject such values instead of clamping them, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

Both options need the same conversion and range check, so one small helper in the anonymous namespace does it and returns a `std::optional<int>`. `main` converts both values before it tests either, so a command line with two bad values reports both at once. The failure path is the one the program already uses elsewhere: a line on standard error and a return value of 1.

One effect goes beyond the two options. `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas such an option is ignored at this point today. I think that is right here, since a mistyped `--second 5` should not turn into a full default run. A script that passes stray options to the benchmark would notice, though, so this belongs in the description of the work. The comments that state four series or 30 seconds as fixed also have to say that these are defaults.

A check should pin down the following: a run without options still needs 120 readings and lasts 30 seconds, `--seconds 5 --series 1` ends after about five seconds of plotting and prints a figure, and 0, 601 and `abc` for the seconds, as well as 5 for the series, each give the message and exit code 1. The percentage itself should not be compared tightly for very short windows. The cost of the first drawing weighs more in a one-second run than in a 30-second one, so the default run remains the figure to track over time.

@@ -1,11 +1,15 @@
-// Process CPU while four series are plotted at the worker's full poll rate for 30 s: the demo device's
-// live values, a plot window shown on the offscreen platform, release build.
+// Process CPU while series are plotted at the worker's full poll rate, four of them for 30 s unless
+// --series and --seconds say otherwise: the demo device's live values, a plot window shown on the
+// offscreen platform, release build.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
@@ -21,11 +25,15 @@
 
 namespace {
 
-// Length of the measured window: the event loop runs this long before it quits.
-constexpr int MeasureMs = 30000;
+// Length of the measured window without --seconds: the event loop runs this long before it quits.
+constexpr int DefaultSeconds = 30;
+// The plot drops points older than its history, so a longer window would be judged on a part of its
+// readings only.
+constexpr int MaxSeconds = int(PlotModel::HistorySeconds);
 constexpr int WaitMs = 10000;
-// Ids of the four plotted values; each one becomes one series.
+// Ids of the values to plot, each one a series; --series takes that many from the front.
 constexpr int Plotted[] = {40010, 40011, 40012, 40013};
+constexpr int PlottedCount = int(std::size(Plotted));
 
 // User plus system CPU time of the whole process, all its threads included, in seconds.
 double cpuSeconds()
@@ -47,11 +55,46 @@
     return done();
 }
 
+// The value of an option that takes a whole number from 1 to most. Any other value is reported on
+// standard error and yields nothing.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the measured window, 1 to %1 (default %2).").arg(MaxSeconds).arg(DefaultSeconds),
+        QStringLiteral("count"), QString::number(DefaultSeconds));
+    const QCommandLineOption seriesOption(
+        QStringLiteral("series"),
+        QStringLiteral("Number of plotted series, 1 to %1 (default %1).").arg(PlottedCount),
+        QStringLiteral("count"), QString::number(PlottedCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the process CPU while live values are plotted."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(seriesOption);
+    // Ends the program on --help and, with an error, on an option it does not know.
+    parser.process(app);
+    const std::optional<int> seconds = countOption(parser, secondsOption, MaxSeconds);
+    const std::optional<int> seriesCount = countOption(parser, seriesOption, PlottedCount);
+    if (!seconds || !seriesCount)
+        return 1;
+
     auto device = std::make_shared<SimDevice>();
     QString error;
     if (!device->loadProfile(QStringLiteral(":/sim/profiles/default.profile"), &error)) {
@@ -85,15 +128,15 @@
         stack.shutdown();
         return 1;
     }
-    for (int id : Plotted)
-        plot->plot(id, QStringLiteral("Value %1, V").arg(id));
+    for (int i = 0; i < *seriesCount; ++i)
+        plot->plot(Plotted[i], QStringLiteral("Value %1, V").arg(Plotted[i]));
 
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // app.exec returns when this fires, so the measured window is the event loop's 30 s of
-    // plotting.
-    QTimer::singleShot(MeasureMs, &app, &QCoreApplication::quit);
+    // app.exec returns when this fires, so the measured window is the chosen seconds of plotting
+    // in the event loop.
+    QTimer::singleShot(*seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     // Percentage of one core: e.g. 1.5 s of CPU over 30 s of wall time gives 5 %; with several
     // busy threads the figure can pass 100.
@@ -103,9 +146,9 @@
         points += s.points.size();
     // Shut down after the series are counted and before the result is judged.
     stack.shutdown();
-    // Requires at least one reading per series per second, 4 × 30000 / 1000 = 120 points; fewer
-    // fails the run without printing a figure.
-    if (points < qsizetype(std::size(Plotted)) * MeasureMs / 1000) {
+    // Requires at least one reading per series per second, 4 × 30 = 120 points in a default run;
+    // fewer fails the run without printing a figure.
+    if (points < qsizetype(*seriesCount) * *seconds) {
         std::fprintf(stderr, "only %lld readings were plotted\n", static_cast<long long>(points));
         return 1;
     }
